The test of the 128-item limit in formatted tag values compares just the length of the text for 1000 identical bytes. Wrong content of the same length passes. It should pin the exact text, show that the leading items are kept, and cover counts around the limit.

AtMost128ItemsAreFormatted feeds formatTagValue 1000 bytes that are all 7 and compares only text.size() with 128 * 3 - 2, which is 382. That proves the length, but not the content. A text joined with "; " instead of ", " is also 382 characters long, and so is one that prints 9 for each item. Because every byte is the same, the check also cannot tell whether the first 128 items are kept or some later ones. Finally, 1000 lies far above the limit, so nothing here shows what happens at 127, 128 or 129 items.

I compare the whole text instead. The expected text comes from a small helper, joinedItems, which repeats an item with ", " between the copies. Typing out 128 items would be unreadable, and checking only the start and the end of the text would leave the middle open. I keep the number 128 literal rather than using MaxFormattedItems from the tag tables header, because the test should fail if someone changes that constant by accident. The old length check is not lost: 128 sevens joined by ", " are exactly 382 characters, so equality of the texts implies it.

The input becomes 128 bytes of 7 followed by 872 bytes of 8, and each case takes a prefix of it. With 127 bytes the text must hold 127 sevens, and with 128 bytes it must hold 128, so an item dropped just below or at the limit is caught. With 129 bytes the last byte is an 8, and the expected text still has 128 sevens. If the limit were one too high, that text would end in "7, 8". With all 1000 bytes, the present check accepts any text of 382 characters, whereas the new one accepts only the 128 sevens. A formatter that kept the last 128 items would give eights and fail.

The new cases rely on formatTagValue reading items from the front and stopping at the limit. That is probably how it works, since a prefix is the natural result of such a cap, but it is worth confirming in its loop. Each failure message names the number of bytes given, because the long texts alone make it hard to see which case broke.

@@ -32,6 +32,16 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return u32(bits, false);
+}
+
+// The same item count times, with the list separator between the copies.
+std::string joinedItems(const std::string& item, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 TEST(TagValues, FormatByTypeListAndPattern) {
@@ -97,9 +107,12 @@
 
 TEST(TagValues, AtMost128ItemsAreFormatted) {
   TImageInfo reader(nullptr, BuildEverything);
-  const std::string text = reader.formatTagValue(std::string(1000, '\x07'), 1, "", "");
-  // 1000 bytes would give 1000 items, but only 128 are kept: 128 × 3 − 2 = 382 characters.
-  EXPECT_EQ(text.size(), 128 * 3 - 2);  // "7, " 128 times without the last separator
+  // Sevens up to the limit and eights beyond it, so an item from past the limit shows in the text.
+  const std::string raw = std::string(128, '\x07') + std::string(872, '\x08');
+  // The bytes given, then the items expected in the text.
+  const std::pair<size_t, size_t> cases[] = {{127, 127}, {128, 128}, {129, 128}, {1000, 128}};
+  for (const auto& [given, kept] : cases)
+    EXPECT_EQ(reader.formatTagValue(raw.substr(0, given), 1, "", ""), joinedItems("7", kept)) << given << " bytes";
 }
 
 TEST(TagValues, FormatPatternsAreNoPrintfFormats) {
